Tests that play a user's keystrokes into an edit box or a combo box's edit field cannot correct a typing mistake. A '\b' in the keys ends up in the field as a control byte, or is dropped by a digits-only box, whereas a real field takes it as Backspace. Make '\b' delete the character before the caret in both Type and TypeAtEnd, where it may also reach content the field already holds. A GBK character or a CR LF goes as a whole. Backspace in an empty field does nothing and leaves a combo box's selection alone.

Typed turns the keys of a simulated user into bytes, and it knows three cases. Enter is stored as CR LF in a multi-line edit box and ignored elsewhere, a digits-only unit drops whatever is neither a digit nor '-', and everything else is copied. Backspace falls into the last two cases. In an ordinary field the byte 0x08 is copied as if it were a letter, and in a digits-only field the filter removes it.

Both outcomes are wrong for a class that stands in for a user at a keyboard. With the keys "12\b3", Type on an ordinary edit box stores four bytes today: '1', '2', 0x08 and '3'. On a digits-only box the same keys give "123". A person who pressed those four keys would see "13" in both fields, and that is what both should store.

My first thought is to resolve Backspace inside Typed by shortening `out`. That is enough for Type, which replaces the whole content, but not for TypeAtEnd. There the caret stands behind text the unit already holds, so a Backspace at the start of `keys` has to remove part of that text. Typed returns only the bytes to append, and its result has no way to say that existing content must shrink.

Typed is also a member function, so giving it the present content as a further parameter would change a declaration in the header. I prefer to leave its signature alone and split the work in two. Typed keeps filtering the keys and normalising Enter, but lets '\b' through, past the digits-only filter as well. A file-local function, ApplyKeys, then plays the filtered keys onto a content string, appending characters and deleting on Backspace.

Deleting the last character needs care because the text is GBK. The byte before the caret does not tell whether it is a character by itself, and looking one byte further back does not settle it either. Take the bytes 0xD6 0xD0 0x41, a two-byte character followed by 'A'. The 0xD0 before the 'A' lies in the lead-byte range although it is a trail byte here, so a backward check would remove 0xD0 0x41 and leave half a character behind.

The reliable way is to walk from the start of the content, character by character, and remember where the last one begins. EraseLastCharacter does that. Each Backspace costs a pass over the content, which is acceptable for a toolkit that serves tests, and keeping a separate table of character positions would be more state to maintain for no real gain.

The walk must divide text exactly as Typed divides keys. Typed already has the rule inline: a byte of at least 0x81 takes the next byte with it when there is one, and CR followed by LF is one press of Enter. I move this rule into CharacterLength and use it in Typed, in ApplyKeys and in EraseLastCharacter. Typed's loop then advances by that length, so the separate index corrections for the LF and for a skipped trail byte disappear. Keys without a '\b' still produce the same bytes, including a lone high byte at the very end, which counts as one character.

Treating CR LF as one character matters for deletion as well. If a multi-line box holds "a\r\n" and the user presses Backspace, the whole line break has to go and "a" remains. Removing only the LF would leave a bare CR, which typing never stores as a line break. A lone LF, which program code might have put into the content, counts as one character and is deleted alone.

In TypeAtEnd the present code returns early when Typed gives an empty text, so that a combo box keeps its selection if nothing was edited. With Backspace passing through, an empty result is no longer the right test: a single '\b' in an empty field is not an empty text, yet it edits nothing. ApplyKeys therefore reports whether any key changed the content, and TypeAtEnd returns early when none did. Keys such as "x\b" do count as an edit even though the text ends as it began, because the field was edited on the way, and the selection is dropped.

For a combo box holding "abc" with item 1 selected, TypeAtEnd with "\b" today stores "abc" followed by 0x08 and sets the selection to -1. Afterwards the text is "ab" and the selection is still set to -1, as for any other edit. If the field is empty instead, today it receives the control byte and loses its selection, while afterwards both text and selection stay as they are.

Type replaces the whole content, so it clears the text first and applies the keys to the empty field. A Backspace there can only reach characters typed earlier in the same `keys`, and a surplus one has no effect. The selection of a combo box is dropped on every call to Type, as it is now, because replacing the content is itself the edit. The calls I know of, such as typing "keyword" into an edit box, contain no Backspace and get the same content as before. The header's comment on Type says that a digits-only box ignores every character but 0-9 and '-', and that wording will deserve a word about Backspace at some later point.

A test should pin down "12\b3" giving "13" through Type on both an ordinary and a digits-only box. For TypeAtEnd it should delete a two-byte character whole, delete the 'A' alone from 0xD6 0xD0 0x41, and remove a complete CR LF in a multi-line box. It should also press Backspace more often than there are characters and expect an empty field, and check that a combo box with an empty field keeps its selection. The existing cases for Enter and filtered letters probably cover the rewritten loop in Typed already.

@@ -20,6 +20,10 @@
 // queue is empty. Do not pass it to Dispatch, which would set the clock to this value once the
 // queue ran dry.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// The Backspace key in the keys of Type and TypeAtEnd. It cannot be mistaken for part of a GBK
+// character, whose trail bytes start at 0x40.
+constexpr char kBackspace = '\b';
 
 std::string NameOf(UnitName unit) {
   return std::string(unit);
@@ -54,6 +58,41 @@
   }
   // Reached only by a value outside the listed kinds; the switch has no default.
   return "unit";
+}
+
+// The number of bytes of the character that starts at `at`: 2 for CR LF (one press of Enter) and
+// for a GBK lead byte with its trail byte, otherwise 1.
+std::size_t CharacterLength(const Text& text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c == '\r') return text[at + 1] == '\n' ? 2 : 1;
+  return c >= 0x81 ? 2 : 1;
+}
+
+// Walks from the start, because a GBK trail byte seen from behind can look like a lead byte or
+// like a character of its own.
+void EraseLastCharacter(Text& text) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) last = i;
+  text.erase(last);
+}
+
+// Plays keys that Typed has filtered onto `content`, with the caret at its end. Returns whether
+// any key changed it; Backspace in an empty content does not.
+bool ApplyKeys(Text& content, const Text& keys) {
+  bool edited = false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < keys.size(); i += length) {
+    length = CharacterLength(keys, i);
+    if (keys[i] != kBackspace) {
+      content.append(keys, i, length);
+    } else {
+      if (content.empty()) continue;
+      EraseLastCharacter(content);
+    }
+    edited = true;
+  }
+  return edited;
 }
 
 }  // namespace
@@ -449,28 +488,23 @@
 }
 
 // Turns keystrokes into the bytes the unit would store, without changing the unit. For "a\r\nb\n"
-// a multi-line edit box gets "a\r\nb\r\n" and other units get "ab".
+// a multi-line edit box gets "a\r\nb\r\n" and other units get "ab". Backspaces stay in the result,
+// because they may delete content the unit already holds; ApplyKeys carries them out.
 Text HeadlessToolkit::Typed(const Unit& unit, const Text& keys) const {
   const bool multiLine = unit.spec.kind == UnitKind::EditBox && unit.spec.multiLine;
   Text out;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < keys.size(); i += length) {
+    // The whole character is one keystroke, so a skipped one takes its second byte with it.
+    length = CharacterLength(keys, i);
     unsigned char c = static_cast<unsigned char>(keys[i]);
     if (c == '\r' || c == '\n') {
-      // CR LF is one press of Enter, so the LF is skipped along with the CR.
-      if (c == '\r' && i + 1 < keys.size() && keys[i + 1] == '\n') ++i;
       if (multiLine) out += "\r\n";
       continue;
     }
-    // A GBK lead byte and its trail byte are one keystroke.
-    std::size_t length = (c >= 0x81 && i + 1 < keys.size()) ? 2 : 1;
-    if (unit.spec.digitsOnly && !((c >= '0' && c <= '9') || c == '-')) {
-      // Skips the trail byte too, so that it is not examined as a character of its own; the loop's
-      // own increment covers the first byte.
-      i += length - 1;
-      continue;
-    }
+    const bool digitKey = (c >= '0' && c <= '9') || c == '-';
+    if (unit.spec.digitsOnly && !digitKey && c != kBackspace) continue;
     out.append(keys, i, length);
-    i += length - 1;
   }
   return out;
 }
@@ -484,7 +518,10 @@
                            u->spec.name);
   // Typing raises no event. Empty `keys`, or keys that are all filtered out, leave the field
   // empty.
-  u->text = Typed(*u, keys);
+  // The keys start from an empty field, so a Backspace reaches only what `keys` typed before it.
+  Text typed = Typed(*u, keys);
+  u->text.clear();
+  ApplyKeys(u->text, typed);
   // The system's combo box drops its selection once its edit field is edited with the list
   // folded up.
   if (u->spec.kind == UnitKind::ComboBox) u->selection = -1;
@@ -497,11 +534,9 @@
   if (u->spec.kind != UnitKind::EditBox && u->spec.kind != UnitKind::ComboBox)
     throw std::logic_error(std::string("cannot type into ") + KindName(u->spec.kind) + " " +
                            u->spec.name);
-  Text typed = Typed(*u, keys);
-  // When every key was filtered out, as with letters in a digits-only box, nothing was edited and
-  // a combo box keeps its selection.
-  if (typed.empty()) return;
-  u->text += typed;
+  // When every key was filtered out, as with letters in a digits-only box, or Backspace found the
+  // field empty, nothing was edited and a combo box keeps its selection.
+  if (!ApplyKeys(u->text, Typed(*u, keys))) return;
   if (u->spec.kind == UnitKind::ComboBox) u->selection = -1;
 }
 
